`EnumSources` can report success for an incomplete source list. If the engine's enumerator stops partway, the devices copied so far are returned with `S_OK`, and the caller cannot tell that a tuner was dropped from the list. When fewer devices are copied than the enumerator itself counts, `EnumSources` should return `E_FAIL` and leave the out pointer null, as it does when the enumeration cannot be obtained. An enumeration that really has no devices must still give an empty collection and `S_OK`, and an enumerator that cannot supply a count should be handled as it is today.

`EnumSources` asks the engine for a device enumerator, creates a source collection and fills it through `forEachItem`. The `result` variable starts as `S_OK` and is only ever overwritten by the status of `sources->append(device)`. The failure branch after the walk therefore reacts to a failed append and to no other problem. The comment there promises that no partial list escapes, but that promise covers only one of the ways a list can end up partial.

The other way is the walk itself. `forEachItem` returns nothing. It stops as soon as `Next` gives anything but `S_OK`, and also when `Next` succeeds but delivers a null item. Reaching the end of the list and breaking off in the middle therefore look identical to the code that follows. In both cases `result` still holds the status of the last successful append, or the initial `S_OK` if nothing was appended, and the shortened collection goes out as a success.

Take an enumerator that counts three tuners and whose second `Next` call fails. Under the present lines the lambda runs once, the append succeeds, the walk ends, and `result` is `S_OK`. The caller receives a collection with one device and has no reason to doubt it. With the new lines `expected` is 3 and `sources->size()` is 1, so `copyDevices` returns `E_FAIL`. The existing failure branch then releases the collection, and the out pointer keeps the null it was given at the start.

My first thought is to look at the status that ends the walk, but that status does not settle the question. The common collection shape answers `E_FAIL` from `Next` when the cursor is already at the end, so a normal end is itself a failure code, and the engine's enumerators share that shape. Treating a failing `Next` as an error would reject healthy lists. The enumerator's own `GetCount` is the independent piece of information that can separate the two cases, so I compare the number of copied devices with it.

I put the walk and the comparison into one small function, `copyDevices`, which returns a single status. `EnumSources` then keeps one failure branch that releases the collection, instead of gaining a second one for the short list. I leave `forEachItem` alone, because it is a shared walker and other code probably relies on its simple way of stopping. For the short list I choose `E_FAIL`, since a failed `EnumDevices` already gives that code and callers need no new case to handle it.

The order of the checks inside `copyDevices` matters. If an append fails, the lambda stops the walk and the collection is short as well, so the append status has to be examined first. With three devices and memory running out on the second append, the caller still gets `E_OUTOFMEMORY` and not the less precise `E_FAIL`. The count is read before the walk, so it describes the enumerator as it was received. The comparison is a plain less-than, so a list that turns out longer than the count is not rejected.

Two edge cases must keep their present outcome. With no devices, `expected` is 0 and the size is 0, so the comparison is false and the empty collection is a success, as the method's comment says. If `GetCount` fails, `expected` is set to 0, which switches the comparison off, and whatever the walk delivered is accepted as before. I prefer that to turning a failed count into a failed enumeration, because a list that may well be complete would then be withheld.

The visible consequence is that a caller which used to get a few devices from a broken enumeration now gets none. I think that is right, because callers already have a path for failure: the scan page, for example, returns 0 when `EnumSources` fails or the pointer is null. I considered asking the engine for a second enumeration after a short one, but nothing here suggests that a repeat would succeed, and it would hide the fault. The comments also need to follow the behaviour, since the one above the method describes its outcomes and the one at the failure branch mentions only a failed append.

A test should use an enumerator that counts three devices but fails on the second `Next`, and expect `E_FAIL` with a null out pointer. A variant where `Next` succeeds with a null item should give the same answer. Beside these, an empty enumerator should still give `S_OK` with a count of 0, and an enumerator whose `GetCount` fails should still deliver its devices. It is also worth checking that the device copied before the break has its reference count back at the starting value, because the released collection must give up its reference.

@@ -1,5 +1,6 @@
 // The source manager: forwards to the engine's source device manager and
-// copies the engine's device enumeration into a source collection.
+// copies the engine's device enumeration into a source collection. A copy that
+// holds fewer devices than the enumerator counts is not handed out.
 #include "vexo/source_manager.h"
 
 #include "component_factory.h"
@@ -9,6 +10,28 @@
 
 namespace vexo {
 namespace {
+
+// Appends the devices of engineList to sources, in the engine's order. forEachItem stops the same
+// way at the end of the list and at a Next that breaks off early, so the number of devices copied
+// is compared with the enumerator's own count. On failure sources may be partly filled; the
+// caller discards it.
+Status copyDevices(IZantEnum* engineList, VexoCmnCollection* sources) {
+  // An enumerator that cannot tell its count is taken at its word: with 0 expected, the
+  // comparison below never fails.
+  uint32_t expected = 0;
+  if (plat::failed(engineList->GetCount(&expected))) expected = 0;
+  Status result = plat::S_OK;
+  // result holds the status of the latest append and the lambda returns whether it succeeded, so
+  // an append failure is still visible after the walk.
+  forEachItem(engineList, [&](IMcUnknown* device) {
+    result = sources->append(device);
+    return plat::succeeded(result);
+  });
+  // A failed append also leaves the list short, so its more precise status goes first.
+  if (plat::failed(result)) return result;
+  if (sources->size() < expected) return plat::E_FAIL;
+  return plat::S_OK;
+}
 
 class SourceManager final : public McObject<IVexoCmnSourceManager> {
  public:
@@ -32,7 +55,9 @@
   }
 
   // *out is cleared before any other check, so every failure past the null check leaves the caller
-  // with null. An enumeration with no devices still yields an empty collection and S_OK.
+  // with null. An enumeration with no devices still yields an empty collection and S_OK. One that
+  // breaks off before the number of devices it counts gives E_FAIL, like a failed EnumDevices,
+  // because the caller could not tell the shortened list from a complete one.
   Status EnumSources(uint32_t typeFilter, IVexoCmnCollection** out) override {
     if (out == nullptr) return plat::E_POINTER;
     *out = nullptr;
@@ -41,15 +66,9 @@
     if (plat::failed(devices_->EnumDevices(typeFilter, engineList.put())) || !engineList) return plat::E_FAIL;
     VexoCmnCollection* sources = createSourceCollection();
     if (sources == nullptr) return plat::E_OUTOFMEMORY;
-    Status result = plat::S_OK;
-    // result holds the status of the latest append and the lambda returns whether it succeeded, so
-    // an append failure is still visible after the walk.
-    forEachItem(engineList.get(), [&](IMcUnknown* device) {
-      result = sources->append(device);
-      return plat::succeeded(result);
-    });
-    // On a failed append the half-filled collection is released and its status returned, so no
-    // partial list escapes.
+    Status result = copyDevices(engineList.get(), sources);
+    // On a failed append or a short copy the half-filled collection is released and the status
+    // returned, so the partial list does not escape.
     if (plat::failed(result)) {
       sources->release();
       return result;
